Parameter files and undo states are meant to hold every variant map with its greatest key first, as Qt 4 wrote them. A map stored directly as a value inside another map follows that rule, but a map that sits in a variant list or a variant hash is written in Qt 6's ascending order. One record can therefore mix both orders. Maps inside variant lists and variant hashes, however deeply these are nested, should be written greatest key first too. Values without such maps must keep their present bytes, and existing files must stay readable.

The format is a QDataStream of version Qt 4.8 in which variant maps go out from the greatest key down. Qt 6 streams a QMap in ascending order, which is why `writeVariantMap` exists and does not simply use Qt's own operator. The rule is meant for the whole record, so it should not depend on where in the record a map happens to sit.

At present the lambda in `writeVariantMap` treats exactly one type specially. If a value's `typeId()` is `QMetaType::QVariantMap`, it writes the type number, a zero null flag and then calls `writeVariantMap` again. Every other value goes to `stream << value`. A `QVariantList` or a `QVariantHash` takes that second branch, and from there Qt streams all the contents itself. Any map further down then reaches Qt's map operator, and our ordering code never sees it.

Take a map with the key "items" whose value is a list holding one map, {"a": 1, "b": 2}. Today the list is written as type 9, flag 0 and count 1, followed by the inner map as type 8, flag 0 and count 2, with "a" before "b". If the same inner map is stored directly under "items", "b" comes before "a". With the new code the list case also gives "b" before "a", while the type numbers, flags, counts and total length stay as they are.

The cause is that the special case belongs to a map's entry, when it should belong to a variant wherever that variant occurs. So I want one function, `writeVariant`, that decides how any single value is written, and I want the map, list and hash writers all to call it for their elements. `writeVariantMap` then only passes each value on. The recursion covers a list within a list, or a map within a hash within a list, without further cases.

An alternative would be to convert the containers before streaming them, but a QMap is always sorted ascending, so no rearranged QVariantMap could make Qt's operator write it the other way round. Another would be to look for maps in a list first and leave map-free lists to Qt. That needs a second recursive walk over the same data, and it gains nothing as long as the hand-written form matches Qt's byte for byte. Writing the containers out directly is shorter and has only one path to test.

That match is the part I need to be careful about. For this stream version Qt writes a list as a 32-bit count followed by its elements, and a hash as a 32-bit count followed by key and value in iteration order. In front of either stands the variant's type number and null flag. I write the same sequence. For lists and hashes I take the flag from `value.isNull()`, because Qt records it there and a variant made from the type alone can have it set. For maps the flag stays the constant 0 that is written today. The container type numbers need no translation for an older stream version, just as the map's number is already written untranslated.

A hash has no key order of its own, so I leave its entries in the order in which iteration gives them, which is also what Qt does. Sorting them would change bytes for hashes that contain no map at all, and that is outside the need here. Only the maps found inside a hash get the fixed order. Typed containers such as a registered QList of maps are different metatypes and continue through the default branch to Qt's operator.

Reading needs no new code. `readVariantMap` uses Qt's own operator, which inserts each entry by its key, so ascending and descending maps give equal results at any depth. A file saved with ascending maps inside its lists therefore still loads to the same values. I want a comment on the reader that says so, because files with both orders will exist side by side and someone could otherwise take the tolerance for an accident.

What a caller can notice is the byte sequence of records that hold a map of two or more keys inside a list or a hash. `variantMapToBytes` goes through `writeVariantMap`, so correction and crop states get the same treatment as the engine state. If some code compares freshly written bytes with bytes saved earlier, such a record would compare as different once. I do not expect that to matter, but it still has to be checked. The exported functions keep their signatures, and the new helpers stay in an unnamed namespace.

A test should write the "items" example and check that "b" precedes "a", then do the same with the inner map in a list within a list, and in a hash with a single entry so that the hash's own order plays no part. It should also compare a list of plain numbers and texts with what `stream << value` gives for it, including a null list variant, to pin the unchanged bytes. Finally, it should read back a record whose list holds an ascending map and expect values equal to the source.

@@ -1,23 +1,76 @@
 #include "utils/DataStreamFormat.h"
 
+#include <QHash>
 #include <QIODevice>
+#include <QList>
 
 namespace NAVIK_tarl1 {
+
+namespace {
+
+// One variant as QVariant writes it, except that every map in it, also one
+// inside a list or a hash, keeps the Qt 4 order.
+void writeVariant(QDataStream& stream, const QVariant& value);
+
+} // namespace
 
 void writeVariantMap(QDataStream& stream, const QMap<QString, QVariant>& map)
 {
     writeMapInQt4Order(stream, map, [&stream](const QVariant& value) {
-        if (value.typeId() == QMetaType::QVariantMap) {
-            // A map inside the map keeps the same order: the variant's type
-            // and null flag as QVariant writes them, then the map itself.
-            stream << quint32(QMetaType::QVariantMap) << qint8(0);
-            writeVariantMap(stream, value.toMap());
-        } else {
-            stream << value;
-        }
+        writeVariant(stream, value);
     });
 }
 
+namespace {
+
+// What QVariant writes ahead of a container: its type and its null flag.
+void writeVariantHeader(QDataStream& stream, QMetaType::Type type, bool isNull)
+{
+    stream << quint32(type) << qint8(isNull);
+}
+
+void writeVariantList(QDataStream& stream, const QList<QVariant>& list)
+{
+    stream << quint32(list.size());
+    for (const QVariant& value : list)
+        writeVariant(stream, value);
+}
+
+// A hash has no key order to keep: its entries go out as it iterates them.
+void writeVariantHash(QDataStream& stream, const QHash<QString, QVariant>& hash)
+{
+    stream << quint32(hash.size());
+    for (auto entry = hash.constBegin(); entry != hash.constEnd(); ++entry) {
+        stream << entry.key();
+        writeVariant(stream, entry.value());
+    }
+}
+
+void writeVariant(QDataStream& stream, const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        writeVariantHeader(stream, QMetaType::QVariantMap, false);
+        writeVariantMap(stream, value.toMap());
+        break;
+    case QMetaType::QVariantList:
+        writeVariantHeader(stream, QMetaType::QVariantList, value.isNull());
+        writeVariantList(stream, value.toList());
+        break;
+    case QMetaType::QVariantHash:
+        writeVariantHeader(stream, QMetaType::QVariantHash, value.isNull());
+        writeVariantHash(stream, value.toHash());
+        break;
+    default:
+        stream << value;
+        break;
+    }
+}
+
+} // namespace
+
+// Qt inserts each entry by its key, so maps at any depth may come in either
+// order; older files hold the maps inside lists and hashes in ascending order.
 QMap<QString, QVariant> readVariantMap(QDataStream& stream)
 {
     QMap<QString, QVariant> map;
